The tests for the text helpers leave much of what those helpers promise unchecked. Nothing measures the on-screen width of a text directly, so a wrong count goes unnoticed when the text already fills its column. The three blank tests are only tried through a few trimmed texts, and the accent folding is only tried on a short list of letters, few of them in both cases. Please check widths directly, cover the exact-fit and too-narrow columns, and check the blank tests and the folding over all byte codes, with failures that name the code.

The present tests reach two of the contracts in textes.h only indirectly. `largeur_affichee` is declared there as a function of its own, yet its result is seen here only through the padding that `colonne` adds. The three blank predicates are likewise seen only through `sans_blancs`. An indirect check is fine while the outer helper passes on every difference, but neither of these does.

The width is the clearest case. The row for "Dernière activité" asks for width 17 and expects the text back unchanged. The text has 17 characters, but 19 bytes in UTF-8, because it holds two accented letters. `colonne` returns a longer text as it is, so this row passes whether the count is 17, 18 or 19. A direct expectation of 17 columns leaves no such room, and "trop long" is in the same position: at width 4 it only proves that the count is at least 4, while its real width is 9.

I therefore want a table that calls `largeur_affichee` itself. Its values come from the declared rule: one column for a character, two for a wide one, none for a mark set on the letter before. The empty text gives 0, "Élève" gives 5, a lone emoji gives 2 and two ideographs give 4. An "e" followed by two combining accents gives 1, which makes sure that the second mark is free as well as the first.

Malformed bytes deserve a row of their own. The sequence FF C3 should measure 2, one column for each stray byte. I also want a stray byte followed by a well-formed letter: "a", then FF, then the two bytes of "é". That should give 3: one column for "a", one for the stray byte and one for "é". If the stray byte swallowed both bytes of "é", or if "é" were then read as two stray bytes, the total would be different.

A direct width test does not replace the padding rows, because `colonne` still has its own comparison between the width asked for and the width counted. Three cases are worth pinning there. "Élève" at width 5 is an exact fit that takes seven bytes. "Finis" at width 0 must come back whole. The two ideographs at width 3 are the interesting one: they are two characters but four columns, so a count by characters would add a blank where none belongs. They must also survive a width one below their own, where an unguarded unsigned subtraction would go badly wrong.

For the blank predicates, the input is a single `char`, so there is no reason to sample: 256 calls settle the question. The header states what each accepts. `blanc_de_ligne` takes space and tab, `blanc_de_reglages` adds vertical tab and form feed, and `blanc_ou_controle` takes every code up to 32. Comparing each answer with that set catches a code accepted by mistake as well as one forgotten. Code 127, for instance, is a control character in ASCII, but it lies above 32, so `blanc_ou_controle` must refuse it.

The upper half of the range matters for another reason. Where `char` is signed, codes 128 to 255 become negative, and a plain comparison with the space would then take them all for blanks. I loop over an `int` from 0 to 255 and convert it to `char` only for the calls, so the expectation `code <= 32` is always computed on the positive value. The conversion gives the usual byte on the platforms that matter here.

The folding table has good variety, but it gives both cases for few letters: é and É, œ and Œ, ÿ and Ÿ. The header says that the result is the small letter whatever the case of the input, so I add the missing partner for several others, such as "æ" beside "Æ" and "Ž" beside "ž". These go into the existing table, because that loop already converts each letter to Windows-1252 and asserts that it comes out as one byte.

Beyond those rows, `lettre_sans_accent` also takes a single byte and can be swept. I do not want to copy the whole mapping into the test, since a second copy of the table would mostly repeat the implementation. Two properties follow from the header and hold for the full range: the result contains nothing but small ASCII letters, and it is empty for codes below 128. At present only "e" and "E" represent the ASCII half. With the sweep, "z", a digit or code 0 must give an empty result too.

In a sweep the failure message needs care, because many codes are unprintable and streaming the character itself would tell the reader little. I stream the decimal code instead, while the new width rows keep streaming their text as the other tables do. The comment at the top should also say that the single-byte helpers are asked about all 256 codes, since it currently describes table rows alone. The helpers themselves need no change: each expectation is taken from their declared behaviour or from a row that already holds.

@@ -2,7 +2,8 @@
  * Checks the text helpers that the report relies on. They trim with three different blank tests,
  * pad text to a width counted in screen columns rather than bytes, wrap text in quotation marks,
  * and map one Windows-1252 letter to its unaccented form. Each table row traces one input through
- * one helper. A failing row streams its input, so the message names it.
+ * one helper. A failing row streams its input, so the message names it. The blank tests and the
+ * letter map take a single byte, so they are also asked about all 256 codes, one by one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "platform/textes.h"
 
 namespace {
+
+// Asks each blank test about the 256 codes, where the trimmed texts below try only a handful. A
+// code accepted by mistake fails here just as a forgotten one does. The codes above 127 are never
+// blanks, even where char is signed and they turn negative.
+TEST(Textes, blancs_code_par_code) {
+  constexpr std::string_view de_ligne = " \t";
+  constexpr std::string_view de_reglages = " \t\v\f";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(blanc_de_ligne(c), de_ligne.find(c) != std::string_view::npos) << "code " << code;
+    EXPECT_EQ(blanc_de_reglages(c), de_reglages.find(c) != std::string_view::npos)
+        << "code " << code;
+    EXPECT_EQ(blanc_ou_controle(c), code <= 32) << "code " << code;
+  }
+}
 
 // Each row pairs a text with the blank test that trims it. The same text under two tests shows
 // what one predicate strips and another keeps: vertical tab and form feed survive blanc_de_ligne
@@ -40,6 +56,26 @@
   for (const auto& c : cas) EXPECT_EQ(sans_blancs(c.texte, c.blanc), c.attendu) << c.texte;
 }
 
+// The width by itself. colonne hides a count that is too high once the text fills its column, so
+// the count is checked here without any padding.
+TEST(Textes, largeur_affichee_en_colonnes) {
+  const struct {
+    std::string_view texte;
+    std::size_t colonnes;
+  } cas[] = {
+      {"", 0},
+      {"trop long", 9},
+      {"Élève", 5},
+      {"Dernière activité", 17},          // nineteen bytes
+      {"\xF0\x9F\x99\x82", 2},            // an emoji
+      {"\xE7\x8E\x8B\xE8\x8A\xB3", 4},    // 王芳
+      {"e\xCC\x81\xCC\x81", 1},           // two marks on one letter
+      {"\xFF\xC3", 2},                    // stray bytes
+      {"a\xFF\xC3\xA9", 3},               // a stray byte, then a well-formed é
+  };
+  for (const auto& c : cas) EXPECT_EQ(largeur_affichee(c.texte), c.colonnes) << c.texte;
+}
+
 // Padding adds largeur minus the column count and never cuts. "Élève" counts five columns, so
 // width 7 adds two spaces. "trop long" at width 4 comes back whole.
 TEST(Textes, colonne_compte_les_colonnes_a_l_ecran) {
@@ -52,6 +88,9 @@
       {"Élève", 7, "Élève  "},  // five characters, seven bytes
       {"Dernière activité", 17, "Dernière activité"},
       {"trop long", 4, "trop long"},
+      {"Élève", 5, "Élève"},  // an exact fit
+      {"Finis", 0, "Finis"},
+      {"\xE7\x8E\x8B\xE8\x8A\xB3", 3, "\xE7\x8E\x8B\xE8\x8A\xB3"},  // two characters, yet too wide
       {"", 3, "   "},
       {"Émoji \xF0\x9F\x99\x82", 9, "Émoji \xF0\x9F\x99\x82 "},      // the emoji takes two
       {"\xE7\x8E\x8B\xE8\x8A\xB3", 5, "\xE7\x8E\x8B\xE8\x8A\xB3 "},  // 王芳: four
@@ -79,6 +118,8 @@
       {"Æ", "ae"}, {"œ", "oe"}, {"Œ", "oe"}, {"ß", "ss"}, {"Š", "s"}, {"ž", "z"},
       {"Ÿ", "y"},  {"ÿ", "y"},  {"ñ", "n"},  {"Ø", "o"},  {"×", ""},  {"÷", ""},
       {"þ", ""},   {"€", ""},   {"e", ""},   {"E", ""},
+      {"æ", "ae"}, {"À", "a"},  {"ç", "c"},  {"Ô", "o"},  {"Ü", "u"}, {"š", "s"},
+      {"Ž", "z"},  {"Ñ", "n"},  {"ø", "o"},
   };
   // Each letter is first converted to Windows-1252. The ASSERT stops at any letter that does not
   // come out as exactly one byte, so lettre_sans_accent only gets a single code. An empty
@@ -91,4 +132,17 @@
   }
 }
 
+// Every code, not only the letters listed above. The result holds small ASCII letters or nothing,
+// and a code below 128 gives nothing, since it needs no folding.
+TEST(Textes, lettre_sans_accent_code_par_code) {
+  constexpr std::string_view petites = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view sans_accent = lettre_sans_accent(static_cast<unsigned char>(code));
+    EXPECT_EQ(sans_accent.find_first_not_of(petites), std::string_view::npos) << "code " << code;
+    if (code < 128) {
+      EXPECT_EQ(sans_accent, "") << "code " << code;
+    }
+  }
+}
+
 }  // namespace
